The tests for the Help and About panels write the panel's top row and its left and right columns as bare numbers in the area check, the shadow check, the colour check and the checks that read full-width rows. The shadow is also described as two arms with column and row numbers of their own, so a reader has to work out that it follows the panel. State the panel's position once and let these checks follow from it, with the shadow expressed in terms of the panel. The cells and texts checked must stay exactly the same.

The position of a panel is one fact: it starts on row 7 and covers columns 9 to 74, and only the bottom row depends on which panel is open. The present code repeats that fact as literals. `InPanel` compares with 7, 9 and 74, the `AllColours` call passes 7, 9 and 74 again, and each full-width `RowText` call passes 9 and 74. `kBlankLine` has the length 66, which is the same two columns in another form and needs a comment to justify it.

`InShadow` is the hardest to read. It tests column 75 on rows 8 to `shadowBottom`, or row `shadowBottom` on columns 10 to 75. Each of 75, 8 and 10 is a panel edge plus one, but nothing in the expression says so. A reader has to take both arms apart to see that they describe the panel moved one row down and one column right, minus what the panel covers.

I give the three shared edges names, `kPanelTop`, `kPanelLeft` and `kPanelRight`, and derive the rest from them. The bottom row stays in `PanelCase`, because it is the one edge that differs between the panels. I could also put the other three edges into `PanelCase`, but both entries would then carry equal values, and that would bring the repetition back in another place. The length of `kBlankLine` becomes `kPanelRight - kPanelLeft + 1`, which is 74 - 9 + 1, so still 66.

`InShadow` can then be built on `InPanel`: a cell belongs to the shadow if the cell one row up and one column left is in the panel and the cell itself is not. Take Help, whose bottom row is 20. For the corner at row 21, column 75, the present code gets true from either arm. The new code asks about row 20, column 74, which is in the panel, and about row 21, column 75, which is not, so it also gives true. For row 10, column 20, both present arms are false. In the new form the shifted cell, row 9, column 19, is in the panel, but so is the cell itself, and the result is again false.

The ends of the L are where a mistake would be easiest to make. Row 7, column 75 shifts to row 6, column 74, which is above the panel, so it is not shadow. Row 21, column 9 shifts to row 20, column 8, which is left of the panel, so it is not shadow either. Both agree with the present bounds of row 8 and column 10. The loop in the painting test already skips cells for which `InPanel` is true before it asks about the shadow. I still keep the second condition in `InShadow`, so that the function is correct on its own and matches its comment.

For the full-width reads I add a small helper, `PanelRow`, which calls `RowText` with the two side columns. The Help text check, the two blank rows, the indented text rows and the closing row of About all use it. The two checks on the About heading read only part of a row each, split after column 32, so they keep calling `RowText` with their own columns. In the Help text check the loop runs from `kPanelTop` to `kHelp.bottomRow`, which are 7 and 20 as before, and the index into `kHelpRows` still starts at 0.

Sharing the edges does not let a wrong value slip through. The panels paint at positions that these constants do not influence. If `kPanelLeft` were 10 by mistake, column 9 would count as outside the panel and would be compared with the pattern painted beforehand, so the painting test would fail there.

No new case is needed, since the same cells and the same strings are compared with the same expectations. The existing tests pin the result down: the painting test visits every cell of the screen for both panels, so it would expose a shadow definition that differs by even one cell outside the panel.

@@ -31,8 +31,13 @@
 using testing_support::ColoursAt;
 using testing_support::RowText;
 
-// As wide as a panel: columns 9 to 74 are 66 columns.
-const std::string kBlankLine(66, ' ');
+// The edges that both panels share; the bottom row is each PanelCase's own.
+constexpr int kPanelTop = 7;
+constexpr int kPanelLeft = 9;
+constexpr int kPanelRight = 74;
+
+// As wide as a panel.
+const std::string kBlankLine(kPanelRight - kPanelLeft + 1, ' ');
 
 // Index 0 is the panel's top row, screen row 7.
 const std::vector<std::string>& kHelpRows = testing_support::ExpectedHelpLines();
@@ -55,16 +60,20 @@
 class PanelTest : public ActionTest, public ::testing::WithParamInterface<PanelCase> {};
 
 bool InPanel(const PanelCase& panel, int row, int column) {
-  return row >= 7 && row <= panel.bottomRow && column >= 9 && column <= 74;
-}
-
-// The L that shows of a shadow one row down and one column right of the panel. For Help, with
-// bottom row 20, it is column 75 on rows 8 to 21 and row 21 from column 10 to 75; the corner
-// belongs to both arms.
+  return row >= kPanelTop && row <= panel.bottomRow && column >= kPanelLeft &&
+         column <= kPanelRight;
+}
+
+// The shadow is the panel's rectangle moved one row down and one column right, and what shows of
+// it is the L that the panel does not cover. For Help, with bottom row 20, that is column 75 on
+// rows 8 to 21 and row 21 from column 10 to 75.
 bool InShadow(const PanelCase& panel, int row, int column) {
-  const int shadowBottom = panel.bottomRow + 1;
-  return (column == 75 && row >= 8 && row <= shadowBottom) ||
-         (row == shadowBottom && column >= 10 && column <= 75);
+  return InPanel(panel, row - 1, column - 1) && !InPanel(panel, row, column);
+}
+
+// The text of one screen row from the panel's left edge to its right edge.
+std::string PanelRow(const console::ScreenModel& screen, int row) {
+  return RowText(screen, row, kPanelLeft, kPanelRight);
 }
 
 TEST_P(PanelTest, PaintsItselfAndItsShadowOnly) {
@@ -79,7 +88,8 @@
 
   ASSERT_EQ(backend.asked.size(), 1u);
   const console::ScreenModel& shown = backend.asked.front();
-  EXPECT_TRUE(AllColours(shown, 7, 9, panel.bottomRow, 74, Colours{0, panel.background}));
+  EXPECT_TRUE(AllColours(shown, kPanelTop, kPanelLeft, panel.bottomRow, kPanelRight,
+                         Colours{0, panel.background}));
   for (int row = 1; row <= console::kRows; ++row) {
     for (int column = 1; column <= console::kColumns; ++column) {
       if (InPanel(panel, row, column)) continue;
@@ -168,9 +178,9 @@
   backend.Type({"x"});
   HelpPanel();
   ASSERT_EQ(backend.asked.size(), 1u);
-  for (int row = 7; row <= 20; ++row) {
-    EXPECT_EQ(RowText(backend.asked.front(), row, 9, 74),
-              kHelpRows[static_cast<std::size_t>(row - 7)])
+  for (int row = kPanelTop; row <= kHelp.bottomRow; ++row) {
+    EXPECT_EQ(PanelRow(backend.asked.front(), row),
+              kHelpRows[static_cast<std::size_t>(row - kPanelTop)])
         << "row " << row;
   }
 }
@@ -187,18 +197,18 @@
   // required not to be blank, so its wording may change.
   EXPECT_EQ(RowText(shown, 7, 9, 32), "     QUORBELTA V1.0 R1.2");
   EXPECT_NE(RowText(shown, 7, 33, 74), std::string(42, ' '));
-  EXPECT_EQ(RowText(shown, 8, 9, 74), kBlankLine);
-  EXPECT_EQ(RowText(shown, 21, 9, 74), kBlankLine);
+  EXPECT_EQ(PanelRow(shown, 8), kBlankLine);
+  EXPECT_EQ(PanelRow(shown, 21), kBlankLine);
   // Each text row is indented by exactly one space: the first column is blank and the second is
   // not.
   for (int row = 9; row <= 20; ++row) {
-    const std::string line = RowText(shown, row, 9, 74);
+    const std::string line = PanelRow(shown, row);
     EXPECT_EQ(line[0], ' ') << "row " << row;
     EXPECT_NE(line[1], ' ') << "row " << row;
   }
 
   // One space, one sentence, then spaces to the panel's edge.
-  const std::string closing = RowText(shown, 22, 9, 74);
+  const std::string closing = PanelRow(shown, 22);
   // Finds where the text ends before the padding. A blank row would give npos, which must not be
   // used as an index, hence the ASSERT.
   const std::size_t end = closing.find_last_not_of(' ');
